When a card test fails after `run_until` or `next_event` ran out of time, the output says only that the call returned false. It does not say whether DECON0 started any frame in that time, whether a frame was stuck in flight, or what the last event read returned.

For a failed test, please print what the display did during the waits that ran out, and make it possible to match them to the test's calls. A bounded number of the latest ones is enough. Passing tests must stay quiet, since some may expect a timeout. Results and timing of both helpers must not change.

Both wait helpers reduce a timeout to one bit. `run_until` polls `done()` once per millisecond of virtual time and finally returns whatever the last `done()` gives. `next_event` compares the result of `u->read_event(ev)` with `sizeof(*ev)` and drops it when they differ. The calling test then asserts on false, so the failure text can hold only what the author typed beside that assertion.

That is thin for this kind of test. A missing flip event can mean that no frame started, that a frame started and never finished, or that frames ran normally and the event was lost. It can also mean that the read itself failed with something other than an empty queue. These cases point at different parts of the driver, and today they all look the same. The model behind `out` can tell most of them apart, and the result of the read covers the last one.

The obvious approach is to raise a test failure inside the helpers when the time runs out. I reject it because false is a legitimate answer: a test can wait to show that nothing happens, and such a test must keep passing. Printing at once is also wrong, because passing tests would become noisy. So a wait that runs out should leave a line behind, and something later should decide whether anyone needs it.

`TearDown` is the natural place for that decision, since `HasFailure()` tells there whether the running test has failed. I put the check after `HandsetTest::TearDown()` and not before it, because the base teardown can itself fail the test over kernel reports the test did not take. By then the machine is probably gone, so the lines must not refer back to the model. They are therefore formatted as plain strings at the moment of the timeout, which is also when the display state is most useful. A snapshot taken in `TearDown` would describe a display that may have moved on.

The signatures of the two helpers stay as they are, so a wait has no label from its caller. Instead, every call to either helper takes a number when it begins, whether it later succeeds or not. The line for wait 3 then belongs to the third such call that the test makes. Counting only the timeouts would not help to find the call, because the successful waits between them would be missing from the count.

The state has to live somewhere, and the fixture class can stay untouched if it lives in a small file-local `WaitLog`. One global is acceptable here because the tests in a process run one after another. `TearDown` replaces it with a fresh object whether or not the test failed, so a line from one test cannot turn up under the next.

What goes into a line is chosen from things that the card tests already read: `frames_started()`, `frame_in_flight()` and the register at 0x70 that the fixture calls the trigger. The frame count is taken at the beginning of the wait and subtracted at the end, because the number started during the wait matters more than the total since boot. I leave out the driver's private data on purpose. A test may have unloaded the module before it waits, and a diagnostic that follows a stale pointer would be worse than none.

Take `run_until(done, 50)` as the first wait of a test, with a condition that never holds and no frame starting. At present it returns false after 50 steps and 51 calls to `done()`. Afterwards it still does so, and if the test fails and the trigger register holds 0, the output includes "wait 1: run_until(50 ms) ran out; 0 frames started, none in flight, trigger 0x0". The final `done()` is still called once, and its value alone decides the result, so conditions with side effects behave as before.

For `next_event(&ev, 100)` as the second wait with an empty queue, the present code makes 101 reads, runs 1 ms after each and returns false. The new code makes the same reads and the same steps. It also keeps the result of the last read, so the line begins "wait 2: next_event(100 ms) ran out, last read returned -11" on Linux, where 11 is `EAGAIN`. Any other negative number there shows that the card refused the read, which today cannot be told from silence. I do not make the loop stop early on such an error, since that would change how much virtual time passes.

The loop in `next_event` also runs a millisecond after its final read. I leave that alone for the same reason: a test that expects no event and then looks at the frame counters could be sensitive to it. The line quotes the limit that the caller passed and does not claim an elapsed time, so it is correct for both helpers.

Two edge cases need care. A test can drain events with an `ms` of 0 in a loop, which would leave many lines, so only the latest 16 are kept while the total still counts all of them. With 20 timeouts in 23 waits, the heading says that 20 of 23 ran out and that the last 16 follow. The other case is a null `out`, which is possible when `start` stops at its first assertion and the test body carries on. The wait object then skips the display part, so the new code adds no crash of its own there.

The existing card tests already exercise the paths that matter for compatibility, namely waits that succeed and waits that run out, and their results should be identical. The printed text is best checked by hand, by temporarily making an assertion fail after a timed-out wait. That check should confirm three things: the number matches the call's position in the test, a passing test with an expected timeout prints nothing, and the following test starts again from wait 1.

@@ -3,17 +3,87 @@
  * DECON0 model. It loads scanhost before frontpane so the panel's attach can build /dev/dri/card0,
  * then opens the card as an atomic client and keeps its first CRTC, plane and connector. The
  * lookup helpers return device pointers without holding a reference. The run helpers advance
- * virtual time in 1 ms steps while polling.
+ * virtual time in 1 ms steps while polling. A wait that runs out leaves a line about what the
+ * display did meanwhile, and TearDown prints these lines if the test failed.
  */
 #include "card_rig.h"
 
 #include <linux/of.h>
 #include <linux/platform_device.h>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "fs/user.h"
 #include "module/loader.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The waits of the running test. A test may expect a wait to run out, so the lines are held here
+// until TearDown knows whether the test failed.
+struct WaitLog {
+	static constexpr size_t KEPT = 16;
+
+	// Counts the waits that succeed too, so a line's number finds its call in the test.
+	unsigned int started = 0;
+	unsigned int missed = 0;
+	// The latest KEPT of the missed waits, as plain text that outlives the machine.
+	std::deque<std::string> lines;
+};
+
+WaitLog wait_log;
+
+// One call of run_until or next_event. out may be null when start stopped early.
+class TimedWait {
+public:
+	TimedWait(const char *call, uint64_t ms, handset::DisplayOutput *out)
+		: call_(call), ms_(ms), out_(out), number_(++wait_log.started),
+		  frames_(out ? out->frames_started() : 0)
+	{
+	}
+
+	// Notes that the time ran out, with the display's state at this moment.
+	void missed(const std::string &detail = "") const
+	{
+		std::ostringstream line;
+		line << "wait " << number_ << ": " << call_ << "(" << ms_ << " ms) ran out" << detail;
+		// 0x70 is the register that CardRig::trigger() reads.
+		if (out_)
+			line << "; " << out_->frames_started() - frames_ << " frames started, "
+			     << (out_->frame_in_flight() ? "one" : "none") << " in flight, trigger 0x"
+			     << std::hex << out_->decon_regs().value(0x70);
+		wait_log.missed++;
+		if (wait_log.lines.size() == WaitLog::KEPT)
+			wait_log.lines.pop_front();
+		wait_log.lines.push_back(line.str());
+	}
+
+private:
+	const char *call_;
+	uint64_t ms_;
+	handset::DisplayOutput *out_;
+	unsigned int number_;
+	uint64_t frames_; // started before the wait began
+};
+
+void print_missed_waits()
+{
+	if (wait_log.missed == 0)
+		return;
+	std::cout << wait_log.missed << " of " << wait_log.started << " waits ran out";
+	if (wait_log.missed > wait_log.lines.size())
+		std::cout << ", the last " << wait_log.lines.size() << " were";
+	std::cout << ":\n";
+	for (const std::string &line : wait_log.lines)
+		std::cout << "  " << line << "\n";
+	std::cout << std::flush;
+}
+
+} // namespace
 
 void CardRig::start(const std::vector<handset::KnobSetting> &knobs)
 {
@@ -46,6 +116,10 @@
 		u->user.close(u->fd);
 	u.reset();
 	HandsetTest::TearDown();
+	// The base teardown can fail the test as well, so the waits are printed after it.
+	if (HasFailure())
+		print_missed_waits();
+	wait_log = WaitLog();
 }
 
 struct device *CardRig::decon_device()
@@ -97,6 +171,7 @@
 
 bool CardRig::run_until(const std::function<bool()> &done, uint64_t ms)
 {
+	TimedWait wait("run_until", ms, out);
 	// done() is tested before each step and once more after the last, so it is tested ms + 1
 	// times.
 	for (uint64_t i = 0; i < ms; i++) {
@@ -104,17 +179,25 @@
 			return true;
 		run_ms(1);
 	}
-	return done();
+	if (done())
+		return true;
+	wait.missed();
+	return false;
 }
 
 bool CardRig::next_event(drm_event_vblank *ev, uint64_t ms)
 {
+	TimedWait wait("next_event", ms, out);
+	long ret = 0;
 	// Tries ms + 1 reads, the first before any time passes, so an ms of 0 still reads once.
 	for (uint64_t i = 0; i <= ms; i++) {
-		if (u->read_event(ev) == (long)sizeof(*ev))
+		ret = u->read_event(ev);
+		if (ret == (long)sizeof(*ev))
 			return true;
 		run_ms(1);
 	}
+	// An empty queue and a refused read both end here; the last result tells them apart.
+	wait.missed(", last read returned " + std::to_string(ret));
 	return false;
 }
 
